Destroying objects can hang the engine. When an OnDisable or OnDestroy hook makes something that dies in the same destruction and carries the same hook, such as an object that respawns itself during a scene load, World goes on destroying forever. The same happens with children or components added to a dying object, and with objects made and destroyed by hooks at the end of a frame. Such a chain should come to an end, with an error in the log that helps find the culprit. Ordinary teardown, where hooks make a few more things that go too, must work as before.

World destroys things in loops that run until nothing is left. EndFrame empties two queues while either holds something, DestroyNow gathers a subtree until a pass finds nothing new, and DestroyRoots repeats until a pass over the roots destroys none. Each loop is deliberate, because a hook may legitimately make something while its object goes, and that must go as well. None of them has any bound, though.

The simplest way to hit this is a component whose OnDestroy creates a replacement root carrying the same component. During play that is harmless, because the replacement simply lives on. When DestroyRoots runs, every pass destroys one replacement, its hook makes another, `any` becomes true again, and the loop never ends. The app stops responding and nothing is logged.

DestroyNow has the same weakness twice. A hook that creates a child under the dying object gives the outer loop another object to take in each time, so `hooked` never catches up with `subtree.size()`. A hook that adds a component of its own type to its own object keeps `o->_components.size()` ahead of `k`. In EndFrame, an OnDestroy that creates an object and destroys it straight away refills `_destroyQueue` on every turn.

My first thought is to count rounds and leave the loop when the count is too high. That is wrong here, because DestroyRoots has to leave no root behind apart from the survivors, and a dying subtree cannot be left half gathered. A second option is to carry on but skip the exit hooks of whatever remains. That is worse: engine components probably unregister themselves from physics or drawing in those hooks, so skipping them for a component that was set up could leave dangling pointers in a service.

What works is to stop setting things up. The world already has a state in which OnCreate and OnEnable wait: between BeginBuild and EndBuild. Its header also says that RunExitHooks calls OnDisable and OnDestroy only if each is still due. So if a runaway destruction enters that state, the next generation is made but never gets its OnCreate, it owes no exit hooks when it goes, and it cannot make another generation. Every component that was set up still gets its full teardown.

I put this in a small file-local class, RunawayBrake, next to PassScope. It counts rounds, where each round destroys what the hooks of the round before made, and it calls BeginBuild at the start of round 16. Release calls EndBuild, and the destructor calls Release. Using the public build calls keeps the whole change in this file, and because they count nesting, a brake in DestroyNow can hold while the one in DestroyRoots holds too.

I count rounds rather than objects on purpose. A thousand objects that each leave one effect behind on destruction is only two rounds, and that is ordinary. A limit on objects would punish it. The value 16 is well beyond the depth I expect from sensible hooks, and it also keeps growing chains affordable: if every hook makes two objects, round 16 destroys 32768 of them and round 17 takes the last 65536 without hooks. With a limit of 100 that case would never finish in practice.

Take one respawning root in DestroyRoots. Under the present lines the first pass destroys one root, the second destroys its replacement, and so on without end. With the brake, rounds 1 to 16 each destroy one root with its hooks. The hook in round 16 makes a seventeenth root whose OnCreate is held back, round 17 destroys that root with no hooks, and the next pass finds no root to destroy. The component therefore sees 16 OnDestroy calls, and one error is logged.

Components added to their own object need a separate count, since their loop sits inside a single round of the subtree. I give each object its own brake and start a round whenever `k` reaches the size the list had at the previous round's start. An object with twenty ordinary components uses one round, not twenty, and the order in which exit hooks run on an object's components stays what it is today.

EndFrame needs care about false alarms. A row of existing objects, each of which destroys the next in its OnDestroy, can take more than 16 rounds without anything being wrong. Those objects were created long before, so holding back creation does not affect their hooks. To keep the log quiet for them, the brake remembers `_nextSequence` when it starts to hold, and reports an error only if that number has moved by the release, meaning that a component was added after the limit.

Something made while the brake holds does not have to die. A hook late in such a row may spawn an effect that should live on, and the release gives it its OnCreate and OnEnable through EndBuild, only later than usual. In EndFrame I release explicitly before `_inFrame` becomes false. Otherwise a pending scene would be built while creation is still held back, and a load requested by one of those late hooks would no longer count as being inside the frame. If a late OnCreate asks for destruction, that waits in the queue for the end of the next frame.

Holding creation brings in a lifetime risk that I have to close. Components that wait are kept as raw pointers in `_pendingCreate`, while EndFrame frees a destroyed component at once and calls Compact on every turn. Without further care, the release would touch freed memory. So Unlist, and the sweep of dead components at the end of DestroyNow, must treat `_pendingCreate` like the other component lists. That runs before anything is freed, so the release finds only components that still exist.

The cost to hook authors is confined to chains past the limit. A hook in round 16 that adds a component and immediately relies on its OnCreate having run finds it not yet created, just as it would during a template build. I accept that, since the alternative today is a hang. The message carries the round and the name of one object going in that round, copied when the brake starts to hold because the object may be gone by the time the error is written.

Tests should cover a respawning root through a scene load and through the world's destructor, a hook that adds a child to its dying object, one that adds its own type to its own object, and one that creates and destroys an object at the frame's end. Each should finish with 16 OnDestroy calls and a single error. Two more should guard ordinary use: a chain three deep still gets every hook and logs nothing, and a row of twenty existing objects that destroy one another in turn ends in one EndFrame with no error. Running these with an address sanitizer would also check the handling of `_pendingCreate`.

@@ -26,6 +26,54 @@
 
  private:
   int& _passes;
+};
+
+// The round of a destruction from which on what its hooks make is held back. Low enough that
+// hooks which each make two more objects also come to an end.
+constexpr int kMaxRounds = 16;
+
+// Ends a destruction whose hooks would make new things to destroy for ever. Each round destroys
+// what the hooks of the round before made. From round kMaxRounds on, new components wait for
+// their OnCreate as they do during a build: one that is destroyed while it waits has no exit
+// hooks due, so the chain stops there, and the others get their OnCreate at the release.
+class RunawayBrake {
+ public:
+  // `registered` is the world's running number of components, which grows with each one added.
+  RunawayBrake(World& world, const uint64_t& registered)
+      : _world(world), _registered(registered) {}
+  ~RunawayBrake() { Release(); }
+  RunawayBrake(const RunawayBrake&) = delete;
+  RunawayBrake& operator=(const RunawayBrake&) = delete;
+
+  // Call at the start of each round, with one of the objects that it is about, or nullptr.
+  void NextRound(const GameObject* sample) {
+    if (++_rounds != kMaxRounds) return;
+    // Copied, since the object may be gone by the time of the message.
+    if (sample) _name = sample->Name();
+    _registeredBefore = _registered;
+    _holding = true;
+    _world.BeginBuild();
+  }
+
+  // Lets creation go on. A long destruction that added no component while held is no fault.
+  void Release() {
+    if (!_holding) return;
+    _holding = false;
+    if (_registered != _registeredBefore)
+      Log::Error(
+          "Destruction reached round {0} at {1} and its hooks still add components; those that "
+          "go with it get no hooks",
+          kMaxRounds, _name);
+    _world.EndBuild();
+  }
+
+ private:
+  World& _world;
+  const uint64_t& _registered;
+  uint64_t _registeredBefore = 0;
+  std::string _name = "an object";
+  int _rounds = 0;
+  bool _holding = false;
 };
 
 }  // namespace
@@ -94,7 +142,7 @@
 }
 
 void World::Unlist(Component* c) {
-  for (auto* list : {&_components, &_fixedUpdaters, &_updaters, &_lateUpdaters})
+  for (auto* list : {&_components, &_fixedUpdaters, &_updaters, &_lateUpdaters, &_pendingCreate})
     list->erase(std::remove(list->begin(), list->end(), c), list->end());
 }
 
@@ -314,8 +362,16 @@
 
 void World::EndFrame() {
   ProcessDelayed();
-  // Destroying may ask for more destruction (OnDestroy hooks); go until nothing is left.
+  // Destroying may ask for more destruction (OnDestroy hooks); go until nothing is left. The
+  // brake ends hooks that keep making things and destroying them.
+  RunawayBrake brake(*this, _nextSequence);
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+    const Component* first =
+        _componentDestroyQueue.empty() ? nullptr : _componentDestroyQueue.front().Get();
+    if (first)
+      brake.NextRound(first->_gameObject);
+    else
+      brake.NextRound(_destroyQueue.empty() ? nullptr : _destroyQueue.front().Get());
     auto components = std::move(_componentDestroyQueue);
     _componentDestroyQueue.clear();
     for (const Ref<Component>& ref : components) {
@@ -337,6 +393,9 @@
       if (o) DestroyNow(o.Get());
     Compact();
   }
+  // Still inside the frame, and before a load builds its scene: what was held back and lives on
+  // is created here.
+  brake.Release();
   _inFrame = false;
   if (!_pendingLoad.empty()) {
     std::string name = std::move(_pendingLoad);
@@ -360,19 +419,28 @@
   std::vector<GameObject*> subtree{root};
   std::unordered_set<GameObject*> inSubtree{root};
   // Exit hooks may create objects under the dying ones or move objects into them; those go
-  // too, so gather and run hooks until a pass finds nothing new.
+  // too, so gather and run hooks until a pass finds nothing new. The brake ends hooks that
+  // would add to the subtree for ever.
+  RunawayBrake brake(*this, _nextSequence);
   size_t hooked = 0;
   while (true) {
     for (size_t i = 0; i < subtree.size(); ++i)
       for (GameObject* child : subtree[i]->_children)
         if (inSubtree.insert(child).second) subtree.push_back(child);
     if (hooked == subtree.size()) break;
+    brake.NextRound(subtree[hooked]);
     size_t end = subtree.size();
     for (size_t i = hooked; i < end; ++i) subtree[i]->_destroying = true;
     for (size_t i = hooked; i < end; ++i) {
       GameObject* o = subtree[i];
-      // By index: a hook may add a component to its own object.
-      for (size_t k = 0; k < o->_components.size(); ++k) {
+      // By index: a hook may add a component to its own object. Those added while one round of
+      // the object's components goes make up its next round.
+      RunawayBrake ownBrake(*this, _nextSequence);
+      for (size_t k = 0, roundEnd = 0; k < o->_components.size(); ++k) {
+        if (k == roundEnd) {
+          ownBrake.NextRound(o);
+          roundEnd = o->_components.size();
+        }
         Component* c = o->_components[k].get();
         RunExitHooks(c);
         c->_destroying = true;
@@ -393,17 +461,21 @@
     o->MarkDead();
     for (auto& c : o->_components) c->MarkDead();
   }
-  for (auto* list : {&_components, &_fixedUpdaters, &_updaters, &_lateUpdaters})
+  // Those still waiting for their OnCreate too: Compact frees them before the wait may end.
+  for (auto* list : {&_components, &_fixedUpdaters, &_updaters, &_lateUpdaters, &_pendingCreate})
     std::erase_if(*list, [](const Component* c) { return !c->IsAlive(); });
   _needsCompact = true;
 }
 
 void World::DestroyRoots(bool keepSurvivors) {
-  // OnDestroy hooks may create new roots as the others go; those go as well.
+  // OnDestroy hooks may create new roots as the others go; those go as well. The brake ends
+  // objects that replace themselves each time they are destroyed.
+  RunawayBrake brake(*this, _nextSequence);
   for (bool any = true; any;) {
     any = false;
     for (GameObject* root : Roots()) {
       if (keepSurvivors && root->_survives) continue;
+      if (!any) brake.NextRound(root);
       DestroyNow(root);
       any = true;
     }
